The two tests that cover reuse of a closed socket's descriptor number can succeed without proving much. If the number does not come back by chance, they skip. The cleared-then-reused test also passes when the new owner gets no events at all, and the closed-without-clear test overlooks anything sent to the old owner while the new one waits for its first event. Both tests should always run on the reused number, show that the new registration delivers its own write and read events, and fail on any message that reaches the old owner after the handover.

Both tests guard the same hazard: a descriptor number is closed and handed out again while the watch machinery may still hold something for its earlier user. The dangerous outcomes are a stale event reaching someone, and a new registration being damaged by what is left of the old one. The present checks look mainly for the first outcome, and they do so with gaps that let a real defect go green.

The clearest gap is in the test that clears the watch inside `trigger`. After pumping for 50ms it loops over `newOwner.events`, checking the serial and the absence of `FD_READ`. If the stale event were dropped but the new registration lost along with it, `newOwner.events` would be empty, the loop body would not run, and the test would pass. The socket is connected and selected with `kDupMask`, which includes `FD_WRITE`, and the watch promises one `FD_WRITE` for a socket found connected at `select()`. An empty list is therefore a failure that today counts as a success.

The second gap is the skip. Each test builds a second `Pair` and hopes that one of its ends lands on `number`. Suppose `number` is 12 and the new pair gets 13 for `peer` and 14 for `ours`. Under the present lines both tests end in `GTEST_SKIP`, and the reuse they are named after goes unchecked. The kernel normally gives out the lowest free number, so this is probably rare, but a rule this important should not depend on allocation order.

The third gap is in the closed-without-clear test, where `before` is taken only after the pump has waited for `b` to get its `FD_WRITE`. Say `a` holds one event when its socket is closed, and a wrong message reaches `a` during that wait. Now `before` is 2, the size after the final 20ms is still 2, and the comparison holds. With `before` read ahead of `p1.reset()` it is 1, the final size is 2, and the check fails as it should. Closing the descriptor and clearing `w1` should leave `a` silent, so the stricter baseline asks for nothing the delivery rules do not promise.

To make the reuse certain, I give `Pair` a small method, `moveOursTo`, that puts `ours` on a chosen number with `dup3`. The alternative is to keep creating pairs until the number turns up, but that still needs a way out when it does not, and it leaves spare sockets open. Duplicating states the intent directly. When `ours` already has the number, the method returns at once, so the usual case behaves as before. In the example above, `ours` moves from 14 to 12, 14 is closed, and the test carries on with the watch on 12.

Two collisions need care, because `dup3` silently closes whatever occupies its target. If `peer` holds the number, it is first duplicated elsewhere and its old descriptor closed; with `peer` on 12 and `ours` on 13, `peer` moves to another free number and `ours` then takes 12. If something unrelated holds the number, the `F_GETFD` probe fails the assertion instead of destroying a descriptor that belongs to someone else. A fatal assertion inside the method only returns from the method, so both callers also assert that `ours` equals `number` before they select it.

The non-blocking mode needs no separate step. `O_NONBLOCK` belongs to the open file description, which a duplicate shares, and `ours` comes from `accept4` with `SOCK_NONBLOCK`. The present code calls `SetNonBlocking` because it may end up watching the blocking `peer`; with `ours` always the watched end, that reason is gone. The move also happens before `select()`, so the epoll registration is made for the final number and no duplicate of the socket remains by then.

In the first test I then wait for the new owner's `FD_WRITE`, pump for the same 50ms, and require exactly one event whose bits are `FD_WRITE`. That is stricter than the present test for `FD_READ`, since it also rules out a stray close. The post to `trigger` is asserted too. If the handler does not complete the new selection, the wait fails instead of leading to a skip.

A write notification alone says little about whether the registration keeps working, so both tests then send two bytes from the new peer and wait for one `FD_READ` at the new owner. In the closed-without-clear test this comes after `w1.clear()`, which the comment there says must not remove the new registration, so the read puts that claim to the test with fresh traffic. In the cleared case I also check that the old owner is still empty after the read, that `FD_WRITE` was not repeated, and that each event carries the serial of `w2`.

The waits for expected events use `PumpUntil`, whose limit is a guard of ten seconds, so a slow machine does not turn them into false failures. The short `PumpFor` spans remain where the point is that no further message arrives. These expectations follow from the documented delivery rules, so the watch itself needs no change.

@@ -99,6 +99,21 @@
   ~Pair() {
     if (ours >= 0) close(ours);
     if (peer >= 0) close(peer);
+  }
+  // Puts `ours` on the given descriptor number, which must be free or held by this pair.
+  // It stays non-blocking: the duplicate shares the open file description.
+  void moveOursTo(int number) {
+    if (ours == number) return;
+    if (peer == number) {
+      peer = fcntl(number, F_DUPFD_CLOEXEC, 0);
+      close(number);
+      ASSERT_GE(peer, 0);
+    }
+    // dup3 would silently close an unrelated descriptor there.
+    ASSERT_EQ(fcntl(number, F_GETFD), -1) << "descriptor " << number << " is in use";
+    ASSERT_EQ(dup3(ours, number, O_CLOEXEC), number);
+    close(ours);
+    ours = number;
   }
   void send(size_t n) {
     std::string s(n, 'x');
@@ -487,26 +502,31 @@
   ASSERT_TRUE(w->select(number, oldOwner.wnd.id(), WM_SOCKET_SELECT, FD_READ | FD_CLOSE));
   std::unique_ptr<Pair> second;
   SocketWatch w2;
-  bool reused = false;
   Window trigger([&](Message&) {
     // Runs first in the round; the read edge of `number` is already collected.
     w->clear();
     first.reset();  // closes both descriptors
     second = std::make_unique<Pair>();
-    reused = second->ours == number || second->peer == number;
-    int fd = second->ours == number ? second->ours : second->peer;
-    SetNonBlocking(fd);
-    ASSERT_TRUE(w2.select(fd, newOwner.wnd.id(), WM_SOCKET_SELECT, kDupMask));
+    second->moveOursTo(number);
+    ASSERT_EQ(second->ours, number);
+    ASSERT_TRUE(w2.select(number, newOwner.wnd.id(), WM_SOCKET_SELECT, kDupMask));
   });
   first->send(3);
   std::this_thread::sleep_for(10ms);
-  PostMessage(trigger.id(), WM_USER);
+  ASSERT_TRUE(PostMessage(trigger.id(), WM_USER));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return newOwner.count(FD_WRITE) == 1; }));
   PumpFor(loop, 50ms);
   EXPECT_TRUE(oldOwner.events.empty());
-  if (!reused) GTEST_SKIP() << "descriptor number not reused";
+  ASSERT_EQ(newOwner.events.size(), 1u);  // its own FD_WRITE, not the old read
+  EXPECT_EQ(newOwner.events[0].bits, FD_WRITE);
+  // The new registration is live: its own data is reported, and to it alone.
+  second->send(2);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return newOwner.count(FD_READ) == 1; }));
+  PumpFor(loop, 20ms);
+  EXPECT_EQ(newOwner.count(FD_WRITE), 1);
+  EXPECT_TRUE(oldOwner.events.empty());
   for (auto& e : newOwner.events) {
     EXPECT_EQ(e.serial, w2.serial());
-    EXPECT_EQ(e.bits & FD_READ, 0);
   }
 }
 
@@ -518,16 +538,18 @@
   SocketWatch w1;
   ASSERT_TRUE(w1.select(number, a.wnd.id(), WM_SOCKET_SELECT, kDupMask));
   ASSERT_TRUE(PumpUntil(loop, [&] { return a.count(FD_WRITE) == 1; }));
+  const size_t before = a.events.size();  // the old owner gets nothing from here on
   p1.reset();  // closed behind the watch's back
   Pair p2;
-  if (p2.ours != number && p2.peer != number) GTEST_SKIP() << "descriptor number not reused";
-  int fd = p2.ours == number ? p2.ours : p2.peer;
-  SetNonBlocking(fd);
+  p2.moveOursTo(number);
+  ASSERT_EQ(p2.ours, number);
   SocketWatch w2;
-  ASSERT_TRUE(w2.select(fd, b.wnd.id(), WM_SOCKET_SELECT, kDupMask));
+  ASSERT_TRUE(w2.select(number, b.wnd.id(), WM_SOCKET_SELECT, kDupMask));
   w1.clear();  // must not remove the new registration
   ASSERT_TRUE(PumpUntil(loop, [&] { return b.count(FD_WRITE) == 1; }));
-  size_t before = a.events.size();
+  // Later traffic still arrives, so the new registration is intact.
+  p2.send(2);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return b.count(FD_READ) == 1; }));
   PumpFor(loop, 20ms);
   EXPECT_EQ(a.events.size(), before);
   EXPECT_NE(w1.serial(), w2.serial());
